The sketch draws the core window and the windings to scale, but the picture does not show what that scale is. The column is always stretched to fill the widget, so a window of 40 mm and one of 80 mm come out equally tall when the stack fits. Please put a rule in whole millimetres along the left of the column. It should count from the base to the top of the taller of window and stack. Marks should stay readable at different widget heights, with numbers where they fit. The column, its colours and the legend should stay where they are.

`Layout` computes its scale as the height between the margins divided by the larger of `figures_.windowHeight` and `figures_.stackTop`. This keeps an overflowing stack inside the widget, but it also means that the tallest item always fills the same number of pixels. The scale is therefore different for each set of figures, and it is a local variable that the painting code never displays.

Two inputs show the effect at a widget height of 224. A window of 40 with a stack of 30 gives 200 / 40 = 5 pixels per millimetre, and a window of 80 with a stack of 60 gives 2.5. In both cases the window is 200 pixels high and its top edge is at y 12, so the two pictures have the same outline although one window is twice the size of the other. A rule beside the column resolves this, because it shows the scale directly.

The rule has to use exactly the scale that `Layout` uses, otherwise its marks drift away from the bands. I could work it back from `layout.window` by dividing its pixel height by `figures_.windowHeight`, but that is a detour to a value that the formula gives directly. I could also return the scale in `SketchLayout`, but that struct is declared in the header, and this drawing detail does not justify a wider interface. Instead, I move the formula into a small function, `ColumnScale`, which both `Layout` and the rule call with the same `tallest` value. The explanation of the scale moves with it.

The distance between marks cannot be a fixed number of millimetres. At 5 pixels per millimetre, a mark for each millimetre would leave no room for numbers, and one mark every 50 would leave a window of 40 with nothing but its base mark. I therefore choose the smallest step from the usual series of 1, 2, 5, 10, 20, 50 and so on that keeps the marks at least 20 pixels apart. `RuleStep` gets the decade from a logarithm and then tries the factors 1, 2 and 5. If none is large enough, it returns ten times the decade. This last return also covers the case where `std::log10` lands just under a whole number.

The step never goes below 1 mm. Finer steps would need labels such as 0.5, and then the rule would have to know which decimal separator the rest of the window uses, which the drawing function has no way of telling. The price is small: a window of less than 1 mm with a stack no taller shows only the 0 mark at the base. That is still correct, and such a window is probably rare in practice.

For the window of 40 with the stack of 30, the present lines draw no marks at all. With the rule, the least step is 20 / 5 = 4, so the chosen step is 5. Nine marks appear, from 0 at y 212 to 40 at y 12, and they are 25 pixels apart. The mark for 40 falls on the same height as the top of the window, which is the agreement that a reader expects.

An overflowing stack is the more interesting case. With a window of 40 and a stack of 50, the scale is 4 and the least step is exactly 5. The comparison in `RuleStep` accepts equality, so the step is 5 and the marks are 20 pixels apart. The number 40 stands at y 52, where the window ends, and 45 and 50 follow at y 32 and y 12. The rule thus also shows how many millimetres the stack is too high, and this is why it runs to the taller of the two figures and does not stop at the window height.

For the position, I use the strip to the left of the iron, which is 20 pixels wide. The marks take its last 3 pixels and the numbers get 16. Shifting the column to the right would give more room, but it would move the rectangles that `Layout` returns, and callers or tests may rely on those. Drawing the marks on the iron itself would save space too, but it would break up a plain area whose colour has a meaning.

Sixteen pixels are narrow, so I set a font of 9 pixels for the numbers. One or two digits should fit in common fonts, while three digits depend on the font. I measure each number and leave it out if it is too wide, because a clipped number could be misread as a different one. The mark itself is still drawn. The font change has to stay local, since the legend is painted right after the rule with the same painter. For that reason `DrawRule` saves the painter state and restores it at the end.

A very low widget needs some care. If fewer than 20 pixels remain between the margins, there is no room for two marks, and at a height below 24 the scale is even negative. `DrawRule` returns early in that situation, so `RuleStep` does not receive a zero or negative scale. The number of marks is also bounded, because they are at least 20 pixels apart within the column, so very large figures cannot produce a long loop.

The rule takes the pen that is set just before the legend, so it has the palette's `WindowText` colour and follows the theme in the same way. The main window calls `Clear()` on this widget, and an emptied sketch should show no rule. Painting probably returns earlier when there are no figures, because `Layout` makes the same `Drawn()` test, but this is worth confirming in a test.

A test can render the widget at a height of 224 and check for marks in the strip just left of the iron. For a window of 40 and a stack of 50, it should find them at y 52 and y 12 and find none halfway between two marks. It should also check that the rectangles from `Layout` are the same as before, that a height of 40 gives no marks, and that the legend keeps its font size.

@@ -1,13 +1,16 @@
 /*
- * Draws the core window, the wall and the windings as a scaled column with a legend beside it.
+ * Draws the core window, the wall and the windings as a scaled column, with a rule in millimetres
+ * at its left and a legend at its right.
  * Show stores the figures and asks for a repaint; painting then takes its rectangles from Layout,
  * which works them out afresh from the stored figures and the widget's current height. Nothing is
  * cached between the two, so a resize needs no extra step.
  */
 #include "window_sketch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,14 @@
 constexpr int kSwatch = 10;
 // Layers closer than this are drawn as one block.
 constexpr double kThinnestLayer = 3;
+// The rule ends at the left rim of the iron, which comes to 20. Its marks take 3 pixels of that
+// strip and a gap takes 1, so 16 are left for the numbers.
+constexpr double kRuleRight = kColumnLeft - kIron;
+constexpr double kRuleMark = 3;
+constexpr double kRuleLabelWidth = kRuleRight - kRuleMark - 1;
+constexpr int kRuleFontSize = 9;
+// Marks of the rule are never closer than this.
+constexpr double kRulePitch = 20;
 
 QString FromUtf8(const std::string& text)
 {
@@ -40,6 +51,55 @@
     return QColor(winding == Winding::First ? sketch_colour::kWinding1 : sketch_colour::kWinding2);
 }
 
+// Pixels for one millimetre. The taller of window and stack fills the height between the margins,
+// so an overflowing stack still stays inside the widget. At a height of 224, a window of 40 and a
+// stack of 50 give a scale of 200 / 50 = 4.
+double ColumnScale(int widgetHeight, double tallest)
+{
+    return (widgetHeight - 2 * kMargin) / tallest;
+}
+
+// Millimetres from one mark to the next: the least of 1, 2, 5, 10, 20, 50 and so on that keeps the
+// marks kRulePitch apart. It stays at 1 or above, so the numbers need no decimal separator.
+double RuleStep(double scale)
+{
+    const double least = kRulePitch / scale;
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Draws the rule in the painter's pen, from the base of the column up to the tallest figure.
+void DrawRule(QPainter& painter, int widgetHeight, double tallest)
+{
+    // Too low for a second mark, and below the two margins the scale would turn negative.
+    if (widgetHeight - 2 * kMargin < kRulePitch)
+        return;
+    const double scale = ColumnScale(widgetHeight, tallest);
+    const double step = RuleStep(scale);
+    const double base = widgetHeight - kMargin;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kRuleFontSize);
+    painter.setFont(font);
+    const double last = std::floor(tallest / step);
+    for (double mark = 0; mark <= last; ++mark) {
+        const double y = base - mark * step * scale;
+        painter.drawLine(QPointF(kRuleRight - kRuleMark, y), QPointF(kRuleRight - 1, y));
+        // A number cut short would read as another one, so one that is too wide is left out.
+        const QString label = QString::number(mark * step, 'f', 0);
+        if (painter.fontMetrics().horizontalAdvance(label) <= kRuleLabelWidth)
+            painter.drawText(QRectF(0, y - kRulePitch / 2, kRuleLabelWidth, kRulePitch),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 WindowSketch::WindowSketch(QWidget* parent) : QWidget(parent)
@@ -66,10 +126,7 @@
     if (!figures_.Drawn())
         return layout;
 
-    // The taller of window and stack fills the height between the margins, so an overflowing stack
-    // still stays inside the widget. At a height of 224, a window of 40 and a stack of 50 give a
-    // scale of 200 / 50 = 4.
-    const double scale = (height() - 2 * kMargin) / std::max(figures_.windowHeight, figures_.stackTop);
+    const double scale = ColumnScale(height(), std::max(figures_.windowHeight, figures_.stackTop));
     const double base = height() - kMargin;
     const auto place = [&](const SketchBand& band) {
         // Figures count upwards from the base but y grows downwards, so the band's upper end gives
@@ -140,6 +197,9 @@
                      QPointF(layout.window.right() + kIron, layout.window.top()));
 
     painter.setPen(palette().color(QPalette::WindowText));
+    // The same height as in Layout, so the marks agree with the bands.
+    DrawRule(painter, height(), std::max(figures_.windowHeight, figures_.stackTop));
+
     int y = static_cast<int>(kMargin);
     const auto line = [&](const QString& text, std::optional<QColor> swatch) {
         if (swatch)
